The teardown test that runs six situations against one processor does not reliably set up what it claims. The info panel's open state is stored with the processor, so the round meant to close the window during the panel's fade-out really closes it during a fade-in. The panel and menu rounds also never check that the panel or menu appeared. Please make these cases start from a known state, confirm their setup before closing, and check that both slots' menus are deleted. Waiting for leftover steps should not rest on a fixed time alone. The situations covered today must stay covered.

The test ClosingWithPanelsFlashesAndDelayedStepsInFlight opens a window six times on the same processor and closes it each time with something different going on. Its value depends entirely on the thing in flight really being in flight when closeEditor runs. At present nothing in the loop confirms that, so a round can pass without having exercised the situation its comment describes.

The info panel rounds are the clearest case. Whether the info panel is open is kept in the processor's state as uiInfoPanelVisible, and a window shows the panel exactly when that property says so. The processor belongs to the fixture and lives through all six rounds, so what one round stores is where the next round begins.

With concrete values, round 1 starts from false, presses the I key once and leaves the property true when the window closes. Round 2 then opens a window that already shows the panel. Its first press makes the property false, and after 200 ms its second press makes it true again. The window therefore closes while the panel fades in, although the comment says it fades out.

So the fade-out is not covered where the code says it is. If an animation of a disappearing panel kept a reference into the closed window, this round would not catch it. The mistake is easy to miss because the two presses look right for someone reading round 2 alone.

I want the info panel situations in test cases of their own, because each TEST_F gets a fresh fixture and thus a fresh processor. One alternative is to swap the expected direction inside the loop and rely on round 1 having run first. That would make the order of the rounds part of their meaning, which is exactly how the present confusion arose. Resetting the property by hand between rounds would work too, but it would go around the key handling that these tests are meant to drive.

The accidental situation in round 2 is still worth having: a window that opens with the panel already shown, hides it, shows it again and closes. I keep it as a separate case that makes its starting point explicit. It opens the panel in one window, closes that window, opens another, and checks that infoPanel is visible before it presses anything.

For the key itself I want a small helper, toggleInfoPanel, which takes the value the property should have afterwards. It returns false at once if the property already has that value, then presses the key and waits for the change. Called with false on a fresh processor it fails immediately, whereas a bare key press would silently open the panel. In the real fade-out case the property goes from false to true, 200 ms pass, and it goes back to false just before the window closes.

I wait on the stored property rather than on the panel's visibility because a fading panel may or may not count as visible, depending on how the animation is done. The property is unambiguous about which way the last press went. The fade probably starts in the same step that stores it, and waitUntil returns as soon as the condition holds, so the window should still close during the fade.

The menu rounds have a similar gap. Round 4 ignores both results of openStateMenu, so it would pass even if no menu ever opened. There is also a subtle trap: after the right click on B, the helper accepts any showing state menu, which could in principle still be A's. The new case therefore remembers A's box and waits until the window reports a box that is neither null nor that one.

Once both boxes are known, the case can also check what happens to them. After the window closes, both SafePointers must become null, as the neighbouring tests already require for a single box. I do not require A's box to be still alive at the moment of closing, since on a slow machine it may already be gone, and that would make the test fail for no good reason.

The about panel, copy and menu-with-about situations do not depend on a stored panel state, so they can stay together in the loop, which then has three rounds. The two that use the logo now wait for aboutPanel to be visible after the click that opens it, and the one with a menu also requires that the menu opened. For the copy key I add no precondition: what is visible after it would have to be checked against the key handling first, and a guess here would be worse than none.

Then there is the wait after closing. pumpMessages (300) gives leftover steps a fixed time, but a loaded machine or a sanitizer build can deliver them later. The fixture already has pumpUntilDelayedStepsHaveRun for this, although its TearDown only calls it at the very end of a test. In a loop, a late step from one round could run during the next and blame the wrong situation. A shared closeAndRunLeftovers keeps the 300 ms, which also covers asynchronous updates and fades, and then waits for the delayed steps as well.

In the tests that watch a menu box, the check that the box becomes null now comes after that wait instead of before it. This loses nothing, because pumpUntil still gives the box its full generous timeout, and a SafePointer that has become null stays null.

The test with two plug-in instances shows that the second window's menu still works after the first window closes, but it never checks that either box is deleted. I keep its 100 ms pause, because opening the second menu soon after the first window closes is the interesting overlap. Both boxes are remembered and must be null once the second window is gone too. That way a box that outlives its window is reported here directly, and not only by a leak check in a sanitized build.

@@ -13,6 +13,7 @@
 using lumo::test::openWindowOn;
 using lumo::test::pumpMessages;
 using lumo::test::pumpUntil;
+using lumo::test::pumpUntilDelayedStepsHaveRun;
 using lumo::test::waitUntil;
 
 using SafeBox = juce::Component::SafePointer<juce::CallOutBox>;
@@ -32,6 +33,29 @@
 
         return EditorTestAccess::stateMenuContent (window);
     }
+
+    /** Presses the info panel's key and waits until the state says the panel is open or closed as asked; false when it
+        said so before the key. The state outlives the window: the next window on this processor starts from it. */
+    bool toggleInfoPanel (bool opens)
+    {
+        const auto isAsAsked = [this, opens] {
+            return (bool) processor.apvts.state.getProperty ("uiInfoPanelVisible", false) == opens;
+        };
+
+        if (isAsAsked())
+            return false;
+
+        driver.pressKey (*editor, letterKey ('i'));
+        return waitUntil (isAsAsked);
+    }
+
+    /** Closes the window and runs everything it left posted, which must find nothing, however late it runs. */
+    void closeAndRunLeftovers()
+    {
+        closeEditor();
+        pumpMessages (300);
+        EXPECT_TRUE (pumpUntilDelayedStepsHaveRun());
+    }
 };
 
 TEST_F (FlowsTeardown, ClosingWithTheStateMenuOpenTakesTheMenuAlong)
@@ -40,9 +64,8 @@
     ASSERT_NE (openStateMenu (*editor, 0), nullptr);
     const SafeBox box (EditorTestAccess::stateMenu (*editor));
 
-    closeEditor();
+    closeAndRunLeftovers(); // the menu's delayed steps find nothing
     EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
-    pumpMessages (300); // the menu's delayed steps find nothing
 }
 
 TEST_F (FlowsTeardown, ClosingWhileAStateMenuFadesOutLeavesItNothingOfTheWindows)
@@ -55,15 +78,31 @@
     // The row closes the menu, which starts fading; the window closes in the same breath.
     driver.click (menu->copyButton);
     ASSERT_EQ (EditorTestAccess::stateMenu (*editor), nullptr);
-    closeEditor();
-
+    closeAndRunLeftovers();
     EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
-    pumpMessages (300);
+}
+
+TEST_F (FlowsTeardown, ClosingWhileOneSlotsMenuGivesWayToTheOthersTakesBothAlong)
+{
+    openEditor();
+    ASSERT_NE (openStateMenu (*editor, 0), nullptr);
+    const SafeBox first (EditorTestAccess::stateMenu (*editor));
+
+    // The window closes as soon as B's menu is there, without waiting for A's box to be deleted.
+    ASSERT_NE (openStateMenu (*editor, 1), nullptr);
+    ASSERT_TRUE (waitUntil ([&] {
+        auto* box = EditorTestAccess::stateMenu (*editor);
+        return box != nullptr && box != first.getComponent();
+    }));
+    const SafeBox second (EditorTestAccess::stateMenu (*editor));
+
+    closeAndRunLeftovers();
+    EXPECT_TRUE (pumpUntil ([&] { return first == nullptr && second == nullptr; }));
 }
 
 TEST_F (FlowsTeardown, ClosingWithPanelsFlashesAndDelayedStepsInFlight)
 {
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         openEditor();
@@ -72,33 +111,21 @@
         {
             case 0: // the about panel just closed: its close step is still to come
                 driver.click (part ("logoHitBox"));
+                ASSERT_TRUE (waitUntil ([this] { return part ("aboutPanel").isVisible(); }));
                 pumpMessages (50);
                 driver.click (part ("logoHitBox"));
                 break;
-            case 1: // the info panel fading in, the developer panel shown
-                driver.pressKey (*editor, letterKey ('i'));
-                driver.pressKey (*editor, letterKey ('g'));
-                break;
-            case 2: // the info panel fading out
-                driver.pressKey (*editor, letterKey ('i'));
-                pumpMessages (200);
-                driver.pressKey (*editor, letterKey ('i'));
-                break;
-            case 3: // a slot flash and a copy
+            case 1: // a slot flash and a copy
                 driver.pressKey (*editor, letterKey ('c'));
                 break;
-            case 4: // a menu on A gives way to one on B, and the window closes before the first box is deleted
-                openStateMenu (*editor, 0);
-                openStateMenu (*editor, 1);
-                break;
             default: // a state menu fading while the about panel fades in
-                openStateMenu (*editor, 0);
+                ASSERT_NE (openStateMenu (*editor, 0), nullptr);
                 driver.click (part ("logoHitBox"));
+                ASSERT_TRUE (waitUntil ([this] { return part ("aboutPanel").isVisible(); }));
                 break;
         }
 
-        closeEditor();
-        pumpMessages (300); // everything the closed window left posted runs now, and must find nothing
+        closeAndRunLeftovers();
     }
 }
 
@@ -126,10 +153,41 @@
             EXPECT_EQ (EditorTestAccess::stateMenu (*editor), nullptr);
         }
 
-        closeEditor();
+        closeAndRunLeftovers();
         EXPECT_TRUE (pumpUntil ([&] { return menu == nullptr && callout == nullptr; }));
-        pumpMessages (300);
-    }
+    }
+}
+
+TEST_F (FlowsTeardown, ClosingWhileTheInfoPanelFadesInBesideTheDeveloperPanel)
+{
+    openEditor();
+    ASSERT_TRUE (toggleInfoPanel (true));
+    driver.pressKey (*editor, letterKey ('g'));
+    ASSERT_TRUE (waitUntil ([this] { return part ("developerPanel").isVisible(); }));
+    closeAndRunLeftovers();
+}
+
+TEST_F (FlowsTeardown, ClosingWhileTheInfoPanelFadesOut)
+{
+    openEditor();
+    ASSERT_TRUE (toggleInfoPanel (true));
+    pumpMessages (200);
+    ASSERT_TRUE (toggleInfoPanel (false));
+    closeAndRunLeftovers();
+}
+
+TEST_F (FlowsTeardown, ClosingAWindowThatOpenedWithTheInfoPanelWhileItFadesBackIn)
+{
+    openEditor();
+    ASSERT_TRUE (toggleInfoPanel (true));
+    closeAndRunLeftovers();
+
+    openEditor();
+    ASSERT_TRUE (part ("infoPanel").isVisible());
+    ASSERT_TRUE (toggleInfoPanel (false));
+    pumpMessages (200);
+    ASSERT_TRUE (toggleInfoPanel (true));
+    closeAndRunLeftovers();
 }
 
 TEST_F (FlowsTeardown, ClosingOneWindowLeavesAnotherInstancesMenuWorking)
@@ -141,14 +199,17 @@
     ASSERT_NE (otherWindow, nullptr);
 
     ASSERT_NE (openStateMenu (*editor, 0), nullptr);
+    const SafeBox closedBox (EditorTestAccess::stateMenu (*editor));
     closeEditor();
     pumpMessages (100);
 
     auto* menu = openStateMenu (*otherWindow, 0);
+    const SafeBox otherBox (EditorTestAccess::stateMenu (*otherWindow));
     ASSERT_NE (menu, nullptr);
     driver.click (menu->copyButton);
     EXPECT_TRUE (waitUntil ([&] { return EditorTestAccess::stateMenu (*otherWindow) == nullptr; }));
     otherWindow.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return closedBox == nullptr && otherBox == nullptr; }));
     pumpMessages (300);
 }
 } // namespace
